In the message box tests, the cases for clicking OK and for clicking the close box do not click on either. The box they open is too narrow, so both clicks land to its left and only repeat the click-outside case. Each should hit the part of the box it names, and the test should fail if the box is not where the clicks are aimed. Otherwise a broken OK or close box goes unnoticed.

The table of ways out holds fixed screen positions: ClickOnOk presses at column 27 of row 14, CloseBox at column 25 of row 11, and ClickOutside at column 5 of row 5. The loop then opens the box with "Closing the box now". The comment above the first test gives the layout rule: the width is the text plus three columns each side, centred on 80. For a 30-character text that puts the frame at columns 23 to 58 and the text at 26. The two click positions fit that box, but the loop's message is shorter.

"Closing the box now" has 19 characters, so the window is 25 columns wide. That leaves 55 columns, about 27 of them on the left, so the frame starts at column 28, or one further right if the division rounds the other way. Columns 27 and 25 are both left of that frame. Both clicks are therefore outside clicks, and the box closes for the same reason as in ClickOutside. The checks on the work area and on pending() pass all the same, because they only see that the box closed and that the script was used up. With a 30-character message, OK occupies columns 26 and 27, so the click at 27 is on the K, and column 25 lies on the top border two columns right of the corner at 23.

I could keep the short message and move the two clicks to the right. That would make the positions depend on how an odd remainder is rounded, which the comment does not settle. A 30-character message divides evenly and matches the positions already in the table, so I change the message and leave every click where it is. The text goes into a named constant, whose comment says that its length matters, because an innocent rewording is exactly what would bring the fault back.

The length alone is a silent assumption, so the test also has to look at the open box. A callback queued ahead of each way's script checks three frame corners, the letters OK at column 26 of row 14, and a save_depth of 1. With the 19-character message the corner check at column 23 would fail at once. The callback sets a flag that is checked after vuko_msg returns, so the checks cannot be skipped unnoticed. The callback adds no key or mouse event, so the box still receives exactly the input each way scripts, and pending() still has to reach zero. I also check that save_depth is back at 0, since a box that restores the cells but keeps its slot has not fully closed.

Esc and ClickOutside keep their meaning, because column 5 of row 5 is outside the wider box too. The point to confirm is that the library takes column 25 as part of the close box. It probably does, given the position the table already uses. If it does not, the script should run out and script_exhausted should fail the test, which is the signal this case is meant to give. Nothing outside the test has to change.

@@ -32,6 +32,20 @@
     vuko_title("Message test");
   }
 };
+
+// The clicks on the box in EveryWayOutClosesTheBox are aimed at a box of this text. Its length
+// matters: a shorter text gives a narrower box, and the clicks would land outside it.
+const std::string thirty_characters = "Thirty characters of a notice!";
+
+// Checks that the open box is the one the clicks are aimed at: frame from column 23 to 58 and from
+// row 11 to 15, OK at columns 26 and 27 of row 14.
+void expect_box_of_thirty_characters(const plat::headless& h) {
+  EXPECT_EQ(h.ch(23, 11), 201);
+  EXPECT_EQ(h.ch(58, 11), 187);
+  EXPECT_EQ(h.ch(23, 15), 200);
+  EXPECT_EQ(h.text(26, 14, 2), "OK");
+  EXPECT_EQ(save_depth, 1);
+}
 
 // A 30-character text plus three columns each side gives 36 columns; centred on 80 that leaves 22
 // on the left, so the frame runs from column 23 to 58 and the text starts at 26.
@@ -112,6 +126,7 @@
   };
   const way ways[] = {
       {"Esc", [](plat::headless& h) { h.key(key::esc); }},
+      // Positions in the box of thirty_characters: the K of OK, and the close box in the top border.
       {"ClickOnOk", [](plat::headless& h) { h.click(0, 27, 14); }},
       {"ClickOutside", [](plat::headless& h) { h.click(0, 5, 5); }},
       {"CloseBox", [](plat::headless& h) { h.click(0, 25, 11); }},
@@ -122,9 +137,17 @@
     // exactly the scripted input.
     screen s;
     const auto before = work_area();
+    // Runs once the box is open, before the input that closes it.
+    bool checked = false;
+    s.h.then([&] {
+      expect_box_of_thirty_characters(s.h);
+      checked = true;
+    });
     w.script(s.h);
-    vuko_msg("Closing the box now");
+    vuko_msg(thirty_characters.c_str());
+    EXPECT_TRUE(checked);
     EXPECT_EQ(work_area(), before);
+    EXPECT_EQ(save_depth, 0);
     EXPECT_EQ(s.h.pending(), 0u);
   }
 }
